When the clocks go back, an hour of wall-clock time happens twice, and `WorkoutPeriod::containing` can return no span for an hour, minute or second in it, so callers must test workouts one by one. Please make it return the span of the pass that holds the date, provided the calendar's own test tells the two passes apart. Spans that it returns today must stay the same.

`containing` rebuilds the first instant of a period from calendar fields, steps one period forward and rebuilds again to get `end`. Fields such as "hour 2" do not say which pass is meant when that hour happens twice, and `calendar.date` can return only one instant for them. The rebuilt bounds can then miss the date or collapse onto each other, and the check `*start <= date && date < *end` refuses them. Callers handle the missing span by asking `isInSame` for each workout, so their results are right, but they lose the binary search.

Take Berlin on 25 October 2020, when 03:00 becomes 02:00 at 01:00 UTC, and ask for the hour that holds 00:37:12 UTC, which is 02:37:12 in the first pass. If the calendar resolves "hour 2" to the second pass, `start` is 01:00 UTC, which is after the date. If it resolves to the first pass, `start` is 00:00 UTC, the step reaches 01:00 UTC, and rebuilding that gives 00:00 UTC again, so `end` equals `start`. Both ways the result is absent today. Counting back 37 minutes and 12 seconds from the date itself gives 00:00 UTC, and adding 3600 seconds gives 01:00 UTC, which is the correct first pass. For the minute, the same date gives 00:37:00 to 00:38:00 UTC.

I keep the calendar route first and count back only when its span is refused. Counting back for every short period would be simpler, but it could change spans that are returned today in zones where a clock change cuts an hour short. Loosening the check is no option either, because the span has to agree with `isInSame`. Days, weeks, months and years do not have a fixed length in seconds, so for them a refused span still means no result.

The counted span must pass the same test of its bounds, but that is not enough. If the calendar treats both passes as one period, the minute 02:37 would also include instants an hour away, and the two bounds would not reveal it. I therefore also ask `isInSame` about the instants half an hour and an hour to either side of the date, which are the usual sizes of a clock change. If one of them lies outside the span but counts as the same period, the result stays absent. Whether the calendar separates the passes still has to be checked against its implementation; both answers are safe here. Fractions of a second are another trap, so I floor the date to a whole second before reading its components, which keeps the bounds on whole seconds.

A test should take hours, minutes and seconds in both passes of a repeated hour and compare `contains` with `isInSame` for probes in and around each span that comes back. It should include 02:59 in the first pass, where the next minute is already in the second pass. It should also pin an ordinary hour and a day on the date of the change, whose spans must not move.

@@ -3,11 +3,14 @@
  * holding it. `containing` finds the period's first instant by rebuilding a date from only the
  * coarser calendar fields. It then steps one period forward with the calendar and takes that
  * date's first instant as the end. Both bounds are then checked against `isInSame`, which asks the
- * calendar directly, so a span is returned only where it agrees with that test; `all` skips the
- * calendar and spans every date.
+ * calendar directly, so a span is returned only where it agrees with that test. Where the clocks go
+ * back, a rebuilt date can name the wrong pass of the repeated time; hours, minutes and seconds then
+ * get their span by counting back from the date itself. `all` skips the calendar and spans every date.
  */
 #include "model/WorkoutPeriod.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -121,8 +124,31 @@
     // midnight), its start plus one day keeps the late hour, which the next day does not share.
     const std::optional<core::Date> next = calendar.dateByAdding(step, *start);
     const std::optional<core::Date> end = next ? startOf(*next) : std::nullopt;
-    if (!end || !(*start <= date && date < *end)) return std::nullopt;
     // The bounds must agree with the calendar's own test, or the binary search would disagree with it.
-    if (!isInSame(*start, date, component, calendar) || isInSame(*end, date, component, calendar)) return std::nullopt;
-    return WorkoutPeriod{*start, *end};
+    const auto agrees = [&](const WorkoutPeriod& span) {
+        return span.contains(date) && isInSame(span.start, date, component, calendar) &&
+               !isInSame(span.end, date, component, calendar);
+    };
+    if (end && agrees({*start, *end})) return WorkoutPeriod{*start, *end};
+
+    // A wall-clock time that happens twice has two instants, and the calendar builds just one of them. Periods of
+    // a fixed length are counted back from the date instead, which stays in the date's own pass.
+    const bool isHour = component == PeriodComponent::hour;
+    const bool isMinute = component == PeriodComponent::minute;
+    if (!isHour && !isMinute && component != PeriodComponent::second) return std::nullopt;
+    const core::Date whole = core::Date::fromSecondsSince2001(std::floor(date.secondsSince2001()));
+    const core::DateComponents parts = calendar.components(whole);
+    double elapsed = 0;
+    if (isHour || isMinute) elapsed += parts.second.value_or(0);
+    if (isHour) elapsed += 60.0 * parts.minute.value_or(0);
+    const core::Date first = whole.addingSeconds(-elapsed);
+    const WorkoutPeriod pass{first, first.addingSeconds(isHour ? 3600 : isMinute ? 60 : 1)};
+    if (!agrees(pass)) return std::nullopt;
+    // Clocks go back by an hour, in a few zones by half an hour. If the calendar takes both passes for one period,
+    // no single span can match its test.
+    for (const double shift : {-3600.0, -1800.0, 1800.0, 3600.0}) {
+        const core::Date other = date.addingSeconds(shift);
+        if (!pass.contains(other) && isInSame(other, date, component, calendar)) return std::nullopt;
+    }
+    return pass;
 }
